Several table name tests would still pass if a refused statement had already done its work. After a refusal they count the rows of `t`, check that a file name is present, or look only at the error code. Changed values, or another session's lost in-memory row, would therefore go unnoticed. The error text kept for later checks can also belong to an earlier statement. After the refusals these tests provoke by path names, by the rights hook, by a rename into another database and between in-memory sessions, they should confirm that the table's contents are intact. No existing expectation may become weaker.

These tests are about statements that must be refused, and a refusal has two halves: the right error code, and a table that is left alone. The first half is checked well. The second is mostly checked through substitutes, namely a row count, a file name or an error code, and each of them can hold while the data is already different.

The clearest case is the pair of checks that closes the test of names with paths. `Files()` returns the set of relative file names, so comparing it with `before` shows files that appear or disappear but not a file whose contents change under the same name. The next line compares only `Rows("t").size()` with 2. A statement that rewrites a value in `t` and then fails passes both.

The rights hook test has the same gap. After its loop it expects two rows, no secondary index and two fields. Take as input an UPDATE that sets `Name` to 'y' in both rows, and suppose the engine asks the hook only after writing. The statement still ends with `VARSEK_REMOTENOTAUTH` and the hook still records the request, so the loop is satisfied. The table then holds 'y' where SetUp inserted 'one' and 'two', yet the present count is 2 and the test passes. With the rows themselves compared, the names differ from the recorded ones and the test fails.

I want one reference for what `t` looks like, so SetUp reads it back right after the two inserts and keeps it in `made_`: the rows as texts, the field names and the number of secondary indexes. I assert there that it has two rows, two fields and no secondary index. Those are the absolute numbers the hook test checks today, so moving to a comparison with `made_` cannot hide a table that was wrong from the start.

The obvious alternative is to write the expected rows as literals. I avoid that because `Rows` turns values into text through the engine's own conversion, and the exact text form of a string value is not what these tests are about. Another alternative is to compare file bytes in `Files()`. That would tie the tests to lock bytes and header details that an open may legitimately touch, while rows and structure are what a user of the table sees.

In the hook test I do the comparison inside the loop instead of after it. When it fails, the `SCOPED_TRACE` of the case should then name the statement responsible, and a later case cannot cover up an earlier one. The comparison reads `t` through the same session, so the hook is asked again while it runs. A case that refuses reading would make the check itself fail, so `refused` goes to 0 first. The hook's record of requests has been examined by then, so the additional entries do no harm.

The rename from `other\kept` into `db` is refused with `VARSEK_OSEACCES`, and today only the presence of `kept.dat` and the absence of `moved.dat` are checked. An emptied `kept.dat` satisfies both. Copying `other\kept` into a new table of `db` and comparing its rows with `made_.rows` shows that the table still opens and holds its data. The rows should match because `kept` is most likely the table copied from `t` earlier in that test. The copy goes into `db` because `Rows` reads only through the fixture's own directory.

The in-memory session test relies on error codes in the same way. Session `b` runs a SELECT, a DELETE, a DROP, a qualified SELECT and a RENAME against `mine`, and each must give `VARSEK_OSENOENT`. Suppose the DELETE returned that code but still removed the one row session `a` inserted. The later CREATE by `a` would still give `VARSEK_TABLEEXISTS`, because the table exists, and the test would pass. Counting the rows of `a` gives 0 in that situation where 1 is expected.

That test does not use the fixture, so it cannot call `Rows`. A small lambda beside `names` opens the in-memory database, walks a cursor and counts. `GetNextRecord` accepts a null buffer when no copy is wanted and returns 0 for each record it moves to, so the loop needs no record buffer. The cursor lives in an inner block so that it is closed before the directory is given back. I count again once `b` has its own `mine`: it must be empty, while the table of `a` still has its row.

`CodeOf` has a smaller fault of the same family. It assigns `last_message_` only when an `EVARSEKEngineError` is caught. If one statement fails with "Expected table name but instead found" and the next one runs, the second returns 0 but the member still holds the first text. A check on the message then judges the wrong statement, and a failure output prints an error that did not occur. Clearing the member at the start of each call makes it empty after a statement that ran.

Several things need care. `StateOf` has to work from SetUp, before the database resolver is installed, which is fine because it goes through `directory_` and not through a qualified name. The state is read before the first test takes its file list, so any file that opening `t` creates is already in that list. If a refused DROP did remove `t`, the reading cursor would raise, and the test would fail that way rather than through a comparison.

What the tests should pin down is therefore that the rows, field names and index count of `t` equal those recorded at the start, after the path refusals and after each refused right. The refused rename must leave its source rows, and one session's failed statements must leave the other's single row. The error codes expected now stay as they are, and nothing in the engine has to change for these checks to hold.

@@ -26,6 +26,10 @@
     Run("CREATE TABLE t (ID INTEGER, Name VARCHAR(10), PRIMARY KEY (ID))");
     Run("INSERT INTO t VALUES (1, 'one')");
     Run("INSERT INTO t VALUES (2, 'two')");
+    made_ = StateOf("t");
+    ASSERT_EQ(made_.rows.size(), 2u);
+    ASSERT_EQ(made_.field_names.size(), 2u);
+    ASSERT_EQ(made_.index_count, 0u);
     fs::create_directories(Other());
     fs::create_directories(Outside());
     // "other" is another database of the session, found as a server would resolve it.
@@ -40,6 +44,7 @@
 
   // Any statement kind, SELECT included; the error code (0 when it ran).
   uint16_t CodeOf(std::string_view sql, TDataDirectory* directory = nullptr) {
+    last_message_.clear();
     try {
       TQueryStatement statement(directory ? *directory : *directory_);
       statement.PrepareStatement(sql);
@@ -59,7 +64,30 @@
     return files;
   }
 
+  // What a statement can change in a table: its rows, its fields and its secondary indexes.
+  struct TableState {
+    TextRows rows;
+    Texts field_names;
+    size_t index_count = 0;
+  };
+
+  TableState StateOf(const std::string& table) {
+    const TTableStructure structure = Structure(table);
+    return {Rows(table), FieldNames(structure), structure.SecondaryIndexes.size()};
+  }
+
+  // The table "t" is still the one SetUp made, value by value.
+  void ExpectTableAsMade() {
+    const TableState now = StateOf("t");
+    EXPECT_EQ(now.rows, made_.rows);
+    EXPECT_EQ(now.field_names, made_.field_names);
+    EXPECT_EQ(now.index_count, made_.index_count);
+  }
+
+  // The message of the last CodeOf; empty when its statement ran.
   std::string last_message_;
+  // The table "t" at the end of its making in SetUp.
+  TableState made_;
 };
 
 TEST_F(SqlTableNameTest, NamesWithPathsAreRefusedInEveryStatementKind) {
@@ -112,7 +140,7 @@
     }
   }
   EXPECT_EQ(Files(), before);  // nothing made, moved or removed anywhere
-  EXPECT_EQ(Rows("t").size(), 2u);
+  ExpectTableAsMade();         // nor anything written to the table the statements name
 }
 
 TEST_F(SqlTableNameTest, DatabaseQualifiedNamesNameTablesOfThatDatabase) {
@@ -134,6 +162,9 @@
   EXPECT_EQ(CodeOf("RENAME TABLE other\\kept TO db\\moved"), VARSEK_OSEACCES);
   EXPECT_TRUE(fs::exists(Other() + "/kept.dat"));
   EXPECT_FALSE(fs::exists(scratch_.path() + "/moved.dat"));
+  // The refused rename leaves the table usable where it was, with the rows it had.
+  EXPECT_EQ(CodeOf("SELECT * INTO db\\again FROM other\\kept"), 0) << last_message_;
+  EXPECT_EQ(Rows("again"), made_.rows);
   EXPECT_EQ(CodeOf("START TRANSACTION WITH other\\kept"), VARSEK_OSEACCES);
   EXPECT_FALSE(directory_->InTransaction);
   EXPECT_EQ(CodeOf("START TRANSACTION WITH db\\t"), 0) << last_message_;
@@ -220,10 +251,10 @@
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const auto& entry) {
       return entry.first == "db" && (entry.second & c.needs) != 0;
     }));
-  }
-  EXPECT_EQ(Rows("t").size(), 2u);
-  EXPECT_EQ(Structure("t").SecondaryIndexes.size(), 0u);
-  EXPECT_EQ(Structure("t").Fields.size(), 2u);
+    // Refused means not begun: the hook is asked before the table changes, not after.
+    refused = 0;  // the check reads "db" itself
+    ExpectTableAsMade();
+  }
   EXPECT_FALSE(Exists("n"));
   EXPECT_FALSE(Exists("gone"));
 
@@ -275,6 +306,19 @@
     session.CloseDataDirectory(&memory);
     return list;
   };
+  auto row_count = [](TDataSession& session, std::string_view table) {
+    TDataDirectory& memory = session.OpenDataDirectory("Memory", "", false);
+    size_t rows = 0;
+    {
+      // Closed before the directory is given back.
+      TDataCursor cursor(memory);
+      cursor.SetTableName(table);
+      cursor.OpenCursor();
+      while (cursor.GetNextRecord(nullptr) == 0) ++rows;
+    }
+    session.CloseDataDirectory(&memory);
+    return rows;
+  };
   ASSERT_EQ(run(*a, "CREATE TABLE mine (ID INTEGER)"), 0);
   ASSERT_EQ(run(*a, "INSERT INTO mine VALUES (1)"), 0);
   EXPECT_EQ(names(*a), std::vector<std::string>{"mine"});
@@ -283,9 +327,14 @@
   for (const char* sql : {"SELECT * FROM mine", "DELETE FROM mine", "DROP TABLE mine",
                           "SELECT * FROM Memory\\mine", "RENAME TABLE mine TO taken"})
     EXPECT_EQ(run(*b, sql), VARSEK_OSENOENT) << sql;
+  // What b tried did not reach the table of a.
+  EXPECT_EQ(names(*a), std::vector<std::string>{"mine"});
+  EXPECT_EQ(row_count(*a, "mine"), 1u);
   // b makes a table of the same name: its own.
   EXPECT_EQ(run(*b, "CREATE TABLE mine (ID INTEGER)"), 0);
   EXPECT_EQ(run(*a, "CREATE TABLE mine (ID INTEGER)"), VARSEK_TABLEEXISTS);
+  EXPECT_EQ(row_count(*b, "mine"), 0u);
+  EXPECT_EQ(row_count(*a, "mine"), 1u);
   // Sessions without a directory of their own share the process's in-memory database.
   TDataSession* shared_too = engine.CreateSession();
   EXPECT_EQ(run(*shared, "CREATE TABLE common (ID INTEGER)"), 0);
